The integration tests against the fake GigE Vision camera check stored frames only as they come in. No test here sets a flip mode, so nothing shows that frames from a real camera source are stored correctly turned.

Cover flip modes 1, 2 and 3 for 8-bit and 16-bit frames, with the same checks that the plain frames get, so that a mirror which tears a 16-bit pixel apart is noticed. Also show that a mode set while a grab runs applies to the very next frame. The present checks stay as they are.

The snap test goes through a table of two cameras, one Mono8 at 512 by 512 and one Mono16 at 320 by 96. For each it connects, copies the stored slots and compares them with the pattern the camera sends. Nowhere between Connect and the comparison does it call SetFlipMode, so both rows exercise only the mode the controller starts with. The controller's interface offers four modes: 0 for none, 1 for rows, 2 for mirror and 3 for both.

That gap matters most for Mono16. A mirror has to reverse pixels, not bytes. A sample of 300 is 0x012C, which is held little-endian as the bytes 0x2C 0x01. If a mirror reversed the bytes of the row, the same sample would read as 0x2C01, which is 11265. An 8-bit frame cannot reveal such a mistake, because there a pixel and a byte are the same thing. So I want modes 1, 2 and 3 for both formats.

The table is the natural place for this. Each of its entries already gets a fresh connection, twelve frames, and the checks on geometry, slot order and frame continuity. If flip becomes one more column, each flipped case inherits all of those checks. The two key strings would then be repeated four times each, so I name them mono8 and mono16 and keep the eight rows short. The trace has to mention the mode as well, since the keys alone no longer identify the failing case.

For the comparison I could teach PatternDifference about flip modes, or I could turn the stored frame back before comparing it. I prefer the second. The shared test support already has Flipped, which writes out the controller's four modes plainly, and each of these modes is its own inverse: applying mode 2 to a frame stored with mode 2 gives the frame as it was sent. The comparison and the check that each frame follows the previous one can then stay exactly as they are. They also keep their meaning, because after turning back, the first sample is again the camera's first pixel and not some other corner.

Doing this on the copied slots, right after they are taken, also keeps the controller's side honest. The notification handler still copies what lies in the ring slot, and only the test's own copy is turned. The one consequence is that slots can no longer be const in that test. For mode 0 Flipped returns the frame as it is, so the two existing cases check what they checked before.

The snap cases set the mode before the transfer starts, so they say nothing about changing it during one. The interface promises that a new mode is picked up at the next frame. With a free-running camera this is awkward to test, because a frame may already be on its way when the mode is set, and the test could not tell which mode that frame should have. With the software trigger there is one frame per trigger, which removes the doubt.

So I add a separate test that grabs in trigger mode 2 with source 0, and for each mode sets it, fires once and waits for that frame. The wait is essential: the notification comes after the slot has been stored, so a later SetFlipMode cannot reach back into a frame already counted. The slots are read only after Abort, because the count goes up before the copy is made, and Abort returns once no callback is running.

The order of modes in that test is 2, 0, 3, 1. No mode follows itself, and the first differs from the unflipped default, so a mode applied one frame late is always wrong for the frame it lands on. The camera's pattern grows by one along each row and each column, wrapping at its modulus, so turning a frame back with the wrong mode leaves at least one direction falling instead of rising, and PatternDifference reports it.

Take a frame 128 pixels wide whose first row is sent as 7, 8, and so on up to 134. Stored with mode 2, that row becomes 134, 133, down to 7, and Flipped with mode 2 gives 7 to 134 again, which matches the pattern. If the controller were still using mode 0 for that frame, the slot would hold 7 to 134, turning it back would give 134 down to 7, and the second pixel would be 133 where 135 is wanted. Today no test in the file puts a frame through either situation.

I leave the existing software trigger test alone, since it is about how a waiting transfer ends and its plain frames are worth keeping. The new test uses Mono8 at 128 by 64, because the pixel size is already covered by the snap cases. The comment at the top of the file lists what is tested, so it should mention flipped frames too.

@@ -1,7 +1,7 @@
 // The back end with a GenICam camera over the network: Aravis's fake GigE Vision camera, run by
 // the test in its own network namespace, driven through the controller as a host drives it.
-// Stored frames against the camera's pattern, the camera's own settings, the software trigger,
-// a missing, a held and a killed camera, and incomplete frames.
+// Stored frames against the camera's pattern, plain and flipped, the camera's own settings, the
+// software trigger, a missing, a held and a killed camera, and incomplete frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,26 +132,38 @@
 {
     struct Case {
         const char* keys;
-        int width, height, bytes;
+        int width, height, bytes, flip;
     };
+    const char* const mono8 = "width = 512\nheight = 512\npixel_format = Mono8\n";
+    const char* const mono16 = "width = 320\nheight = 96\npixel_format = Mono16\nmono16_endian = big\n";
     const Case cases[] = {
-        {"width = 512\nheight = 512\npixel_format = Mono8\n", 512, 512, 1},
-        {"width = 320\nheight = 96\npixel_format = Mono16\nmono16_endian = big\n", 320, 96, 2},
+        {mono8, 512, 512, 1, 0},
+        {mono8, 512, 512, 1, 1},
+        {mono8, 512, 512, 1, 2},
+        {mono8, 512, 512, 1, 3},
+        {mono16, 320, 96, 2, 0},
+        {mono16, 320, 96, 2, 1},
+        {mono16, 320, 96, 2, 2},  // a mirror keeps the two bytes of a pixel in their order
+        {mono16, 320, 96, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.keys << "flip mode " << c.flip);
         std::unique_ptr<CCameraControl> controller = Connect(File(GigECameraFile(kPlain + c.keys)));
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->GetWidth(), c.width);
         EXPECT_EQ(controller->GetHeight(), c.height);
         EXPECT_EQ(controller->GetChannels(), c.bytes);
         EXPECT_EQ(controller->GetDepth(), 8 * c.bytes);
+        controller->SetFlipMode(c.flip);
         SlotCopier copier(*controller);
         controller->SetCC2P(&copier);
 
         ASSERT_EQ(controller->Snap(12, kDeadlineMs), 1);
         EXPECT_EQ(Grabbing(*controller), 0);
-        const std::vector<std::vector<unsigned char>> slots = copier.Slots();
+        std::vector<std::vector<unsigned char>> slots = copier.Slots();
+        for (std::vector<unsigned char>& slot : slots) {  // turned back: each mode undoes itself
+            slot = camctl_test::Flipped(c.flip, slot.data(), c.width, c.height, c.bytes);
+        }
         ASSERT_EQ(slots.size(), 12u);
         ASSERT_EQ(copier.Completions().size(), 1u);
         EXPECT_EQ(copier.Completions()[0].value, 12);
@@ -231,6 +243,37 @@
     }
     for (const std::vector<unsigned char>& slot : copier.Slots()) {
         EXPECT_EQ(PatternDifference(slot, 128, 64, 1), "");
+    }
+    controller->SetCC2P(nullptr);
+}
+
+// A flip mode set while the transfer runs is picked up at the next frame; the software trigger
+// gives each mode one frame. The pattern grows by one along each row and each column, so that a
+// frame stored with any other mode shows.
+TEST_F(GigEFake, FlipModeSetWhileGrabbingTurnsTheNextFrame)
+{
+    std::unique_ptr<CCameraControl> controller =
+        Connect(File(GigECameraFile(kPlain + "width = 128\nheight = 64\npixel_format = Mono8\n")));
+    ASSERT_NE(controller, nullptr);
+    SlotCopier copier(*controller);
+    controller->SetCC2P(&copier);
+    controller->SetTriggerMode(2, 1);
+    controller->SetTriggerSource(0);
+    ASSERT_EQ(controller->Grab(), 1) << SapSimulator::GetLastError();
+
+    const std::vector<int> modes = {2, 0, 3, 1};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        controller->SetFlipMode(modes[i]);
+        EXPECT_EQ(SapSimulator::FireSoftwareTrigger(), 1) << SapSimulator::GetLastError();
+        ASSERT_TRUE(copier.WaitForFrames(i + 1));  // stored before the next mode is set
+    }
+    EXPECT_EQ(controller->Abort(), 1);  // no callback runs any more: every slot is copied
+
+    const std::vector<std::vector<unsigned char>> slots = copier.Slots();
+    ASSERT_EQ(slots.size(), modes.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", flip mode " << modes[i]);
+        EXPECT_EQ(PatternDifference(camctl_test::Flipped(modes[i], slots[i].data(), 128, 64, 1), 128, 64, 1), "");
     }
     controller->SetCC2P(nullptr);
 }
